Re-exporting a site is refused once a file manager has dropped a .DS_Store or Thumbs.db into the exported folder, because the check treats it as the user's own. Such files should not block replacing an earlier export, while anything else unknown still must.

When the target holds an earlier export, check walks it recursively, hidden entries included, and compares each relative path with the set read from the marker. The first path missing from that set makes check return false, saying that no export wrote it. That rule protects the user's files, but it also catches files nobody chose to put there. Opening the exported folder in the Finder can be enough to create a .DS_Store, and the next export into the same folder is then refused.

I want the exception in the comparison itself, on the QFileInfo the loop already has. Adding the two names to the set from the marker would cover only the top level, because the set holds whole relative paths, and images/.DS_Store would still be refused. Dropping QDir::Hidden from the filters would be worse: it would let the user's own dot files through to be lost, and it would not help with Thumbs.db.

The exception has to stay narrow, since whatever passes check goes away with the earlier export. I accept exactly .DS_Store and Thumbs.db, and only as regular files. A folder or a symbolic link with either name could be the user's doing, so it is still refused. Losing the accepted files is harmless, because the file manager makes them again. The comment above the loop and the summary at the top both say that only the export's own files are accepted, so both need to mention this.

Take a marker that lists images/ and images/x.png, in a folder that also holds images/.DS_Store. Today check returns false and names images/.DS_Store; afterwards it returns true. With an unlisted notes.txt, it returns false both before and after, with the same message. A test should pin down both cases, a Thumbs.db at the top level, and a folder named .DS_Store that is still refused. The check is repeated before the move, so a leftover that appears during the export passes there too.

@@ -1,7 +1,8 @@
 /*
  * Guards the folder a site is exported into and moves a finished site there as one step. check
  * accepts a folder that is missing, empty, or holds only the files an earlier export's marker
- * lists. begin makes a scratch folder beside it. write and adopt record each file in m_written,
+ * lists, besides what a file manager leaves there by itself. begin makes a scratch folder beside
+ * it. write and adopt record each file in m_written,
  * and finish writes those names into the marker, runs check again and moves the scratch folder
  * into place. check, then begin, then write, then finish is the order the calls rely on.
  * scratchPath needs a successful begin.
@@ -34,6 +35,16 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Whether a file manager left this file by itself: the Finder's .DS_Store or the Thumbs.db of
+// Windows. A folder or a link with such a name may be the user's, so it does not count.
+bool isFileManagerLeftover(const QFileInfo &entry)
+{
+    if (!entry.isFile() || entry.isSymLink())
+        return false;
+    const QString name = entry.fileName();
+    return name == QLatin1String(".DS_Store") || name == QLatin1String("Thumbs.db");
 }
 
 // The files an earlier export wrote, as its marker lists them; nothing when the marker is
@@ -108,7 +119,8 @@
                     .arg(shown(m_folder));
         return false;
     }
-    // Everything in it must be the earlier export's, or it would be lost with it.
+    // Everything in it must be the earlier export's, or it would be lost with it. Only what a
+    // file manager left may go that way, since it is made again when needed.
     QDirIterator it(dir.path(), all, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
@@ -116,7 +128,7 @@
         QString relative = dir.relativeFilePath(path);
         if (entry.isDir() && !entry.isSymLink())
             relative += QLatin1Char('/');
-        if (!files->contains(relative)) {
+        if (!files->contains(relative) && !isFileManagerLeftover(entry)) {
             error = QStringLiteral("%1 holds %2, which no export wrote; the site goes into a "
                                    "new or empty folder, or one that holds only an earlier "
                                    "export")
